The settings file stores numbers and short codes, while pages and automation show labels. The shared checks over the nine number tables only prove that a label survives the trip to a value and back, so a changed stored number passes them, although saved settings would then show another choice. Pin the stored number of every label in those tables, along with the dropdown order, and the stored codes of the compose keys and acceleration profiles. Also confirm that each number outside an exact-match table shows that table's documented fallback label.

The settings file holds numbers and codes, and the label tables turn them into what a page shows. A stored number is therefore a saved format: once a user has saved it, its meaning has to stay put. I want the tests to say which number belongs to which label, because that is the part of the tables that a careless change can break for existing users.

Today a Table carries a name, the contract list and two functions, applies and round_trip. The applies function asks whether a label gives any value at all. The round_trip function goes from a label to a value and back to a label. Neither of them exposes the value, so a loop over tables() cannot say anything about it.

That leaves a real hole. Both directions probably read the same array, so if a number in that array changes, both functions change together and the round trip still closes. The check proves that the two functions agree with each other, but not that they agree with the files that users already have.

Take the speech rate "Slow", which stores 65. Suppose someone changes it to 70. Under the present Table, applies("Slow") is still true and round_trip("Slow") still gives "Slow", because 70 also lies in the band below 76. With the expected entries in place, number_of("Slow") gives 70 where the entry says 65, and the check fails with the label in its message.

Swapped numbers are the worse case. If "German" and "French" exchanged 3 and 4, both labels would still round-trip, yet a user who had saved German would get French. The new comparison fails for both labels in both directions: number_of("German") gives 4 instead of 3, and label_of(3) gives "French" instead of "German".

The expected entries have to be written out in the test. The header already declares arrays such as kSpeechRates, and comparing against those would be shorter, but a changed number there would move the expectation along with the code. The duplication is deliberate: changing a stored number should require changing it in a second place, where a reader is told that it matters.

I put the entries into Table and do not add a separate list of nine cases, because tables() is already the place where every number table is named once. Each row currently passes its from-label function twice, once to applies and once to via. Adding two more views in the same manner would pass each function several times per row, so a small template, numeric_table, takes the pair once and builds all the views. The via helper stays and still supplies round_trip.

The tables use double, std::uint8_t, std::uint16_t and std::uint32_t, and one loop needs one type for the number. I use double, since it holds every integer of those three widths exactly and is already the type of the two scale tables. The expected literal 0.85 and the stored 0.85 are the same double, so plain equality is right and no tolerance is needed. The label_of view casts back to T, which is safe because it only receives numbers from the entries.

The header's Choice template is already a label with a value, so Choice<double> serves for an expected entry and no new struct is needed. The loop walks the entries by index and compares each label with the contract's choice at the same position. That pins the dropdown order as well, which the round trip says nothing about. The sizes are compared first with ASSERT_EQ, so a shorter contract list cannot be indexed past its end, and an extra choice cannot slip in without an expected number.

The opposite direction has its own gap. A settings file can hold a number that no label stores, and the header promises a fixed label then: "Off" for the colour filter and the magnifier, the first key pair, "Manual" for the scan interval and "System voice" for the voice. The shared Table starts from labels, so it never reaches such numbers. Some single values may be tested elsewhere, but these types are small enough to cover completely.

So I walk the whole type. For the four std::uint8_t functions that is 256 numbers each, and for switch_scan_label it is 65536, which is cheap for a table lookup. A voice value of 200 must give "System voice", and an interval of 1001 must give "Manual". If a later change made the interval lookup pick the nearest entry, 501 would give "1 second" and the walk would stop there. The magnifier lists only 2 and 3 as known, because zoom 1 is "Off" by its own entry and equals the fallback anyway.

Two details of the walk matter. The counter is a std::uint32_t, not a T, because a std::uint8_t counter would wrap from 255 to 0 and the loop would never end. The comparison is an ASSERT_EQ inside a lambda that returns void, so a broken fallback reports its first wrong number and leaves only that call, instead of printing tens of thousands of failures. The text size, interface scale, cursor size and speech rate functions stay out of this test, because they choose by distance or by band and have no fallback label.

Compose keys and acceleration profiles store text, so they do not fit Choice<double>, and forcing them into Table would complicate it for two cases. They get their own test, which names each code: "ralt", "menu", "caps", "rwin" and "lwin", then "adaptive" and "flat". "Disabled" needs care, because compose_key_from_label returns a nested optional. The outer one must hold a value, and the inner one must be empty. I assert the outer one first and then compare the inner one, so that "no such label" and "no key" cannot be confused.

The tests should all pass with the tables as the header declares them, since every literal matches a declared entry and every fallback a documented rule. No label function changes, so pages and the resource contract behave as before. The comment at the top of the test has to mention the written-out values and the walk, because its description of Table would otherwise be out of date. Beyond that, only the <set> and <utility> headers are needed, for the known numbers and for std::move and std::pair.

@@ -1,9 +1,11 @@
 /*
  * Checks the label tables from both sides. Every contract choice list must hold only labels its
  * page function turns into a value and back into the same label, and its hint must join those
- * choices. Texts outside a table must give none, and the nearest-value and fallback lookups are
- * tested at their edges. A Table wraps a contract list and two std::function views of one table's
- * from/to pair, so one loop covers all nine tables that tables() builds. The SpeechEngines fixture
+ * choices. The numbers and codes stored for the labels are written out here, so that a changed one
+ * fails. Texts outside a table must give none, the nearest-value and fallback lookups are tested at
+ * their edges, and the exact-match lookups over every number of their type. A Table wraps a contract
+ * list, the entries expected of it and std::function views of one table's from/to pair, so one loop
+ * covers all nine tables that tables() builds. The SpeechEngines fixture
  * makes a fresh temporary directory of fake programs, symbolic links and decoys, builds PATH
  * values from its subdirectories, and removes it after each test.
  */
@@ -21,7 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace settings::setting_tables {
@@ -44,6 +48,9 @@
     ChoiceList contract;
     std::function<bool(std::string_view)> applies;                  // label -> a value (not none)
     std::function<std::optional<std::string>(std::string_view)> round_trip;  // label -> value -> label
+    std::vector<Choice<double>> stored;  // the expected entries in dropdown order
+    std::function<std::optional<double>(std::string_view)> number_of;  // label -> value
+    std::function<std::string_view(double)> label_of;                  // value -> label
 };
 
 // Joins a table's from-label and to-label functions into one text-to-text check: a text with no
@@ -59,28 +66,45 @@
     };
 }
 
+// Builds every view of one table from its two functions. The expected numbers are double for all
+// tables, which holds each integer type used here exactly.
+template <class T>
+Table numeric_table(std::string name, ChoiceList contract, std::optional<T> (*from)(std::string_view),
+                    std::string_view (*to)(T), std::vector<Choice<double>> stored)
+{
+    return {std::move(name),
+            contract,
+            [from](std::string_view label) { return from(label).has_value(); },
+            via(from, to),
+            std::move(stored),
+            [from](std::string_view label) -> std::optional<double> { return from(label); },
+            [to](double number) { return to(static_cast<T>(number)); }};
+}
+
 std::vector<Table> tables()
 {
-    // Turns any from-label function into a predicate that only asks whether a value came back.
-    const auto applies = [](auto from) { return [=](std::string_view label) { return from(label).has_value(); }; };
+    // The entries repeat the header's on purpose: saved settings hold these numbers.
     return {
-        {"text size", text_size_choices(), applies(text_scale_from_label),
-         via(text_scale_from_label, text_scale_label)},
-        {"ui scale", ui_scale_choices(), applies(ui_scale_from_label), via(ui_scale_from_label, ui_scale_label)},
-        {"cursor size", cursor_size_choices(), applies(cursor_size_from_label),
-         via(cursor_size_from_label, cursor_size_label)},
-        {"colour filter", colour_filter_choices(), applies(color_filter_from_label),
-         via(color_filter_from_label, color_filter_label)},
-        {"magnifier", magnifier_choices(), applies(magnifier_zoom_from_label),
-         via(magnifier_zoom_from_label, magnifier_label)},
-        {"switch keys", switch_keys_choices(), applies(switch_key_pair_from_label),
-         via(switch_key_pair_from_label, switch_key_pair_label)},
-        {"switch scan", switch_scan_choices(), applies(switch_scan_from_label),
-         via(switch_scan_from_label, switch_scan_label)},
-        {"speech rate", speech_rate_choices(), applies(speech_rate_from_label),
-         via(speech_rate_from_label, speech_rate_label)},
-        {"speech voice", speech_voice_choices(), applies(screen_reader_voice_from_label),
-         via(screen_reader_voice_from_label, screen_reader_voice_label)},
+        numeric_table("text size", text_size_choices(), text_scale_from_label, text_scale_label,
+                      {{"Small", 0.85}, {"Default", 1.0}, {"Large", 1.15}, {"Larger", 1.3}}),
+        numeric_table("ui scale", ui_scale_choices(), ui_scale_from_label, ui_scale_label,
+                      {{"90%", 0.9}, {"100%", 1.0}, {"110%", 1.1}, {"125%", 1.25}, {"150%", 1.5}}),
+        numeric_table("cursor size", cursor_size_choices(), cursor_size_from_label, cursor_size_label,
+                      {{"Default", 24}, {"Large", 36}, {"Larger", 48}, {"Largest", 64}}),
+        numeric_table("colour filter", colour_filter_choices(), color_filter_from_label, color_filter_label,
+                      {{"Off", 0}, {"Grayscale", 1}, {"Inverted", 2}, {"Grayscale + inverted", 3}}),
+        numeric_table("magnifier", magnifier_choices(), magnifier_zoom_from_label, magnifier_label,
+                      {{"Off", 1}, {"2\u00D7", 2}, {"3\u00D7", 3}}),
+        numeric_table("switch keys", switch_keys_choices(), switch_key_pair_from_label, switch_key_pair_label,
+                      {{"F6 / F7", 0}, {"F9 / F10", 1}, {"1 / 2", 2}}),
+        numeric_table("switch scan", switch_scan_choices(), switch_scan_from_label, switch_scan_label,
+                      {{"Manual", 0}, {"1 second", 1000}, {"2 seconds", 2000}, {"3 seconds", 3000}}),
+        numeric_table("speech rate", speech_rate_choices(), speech_rate_from_label, speech_rate_label,
+                      {{"Slow", 65}, {"Default", 100}, {"Fast", 140}, {"Very fast", 185}}),
+        numeric_table("speech voice", speech_voice_choices(), screen_reader_voice_from_label,
+                      screen_reader_voice_label,
+                      {{"System voice", 0}, {"English (US)", 1}, {"English (UK)", 2},
+                       {"German", 3}, {"French", 4}, {"Spanish", 5}}),
     };
 }
 
@@ -105,6 +129,41 @@
     }
     EXPECT_EQ(theme_choices().choices.size(), 12u);
     EXPECT_EQ(theme_choices().hint, "Dark, Light, Dracula, Nord, Gruvbox, Solarized");
+}
+
+// A round trip closes for any numbers the two functions agree on, so this compares the numbers.
+TEST(ChoiceTables, EveryLabelKeepsItsStoredNumber)
+{
+    for (const Table& table : tables()) {
+        SCOPED_TRACE(table.name);
+        ASSERT_EQ(table.contract.choices.size(), table.stored.size());
+        for (std::size_t i = 0; i < table.stored.size(); ++i) {
+            const auto& [label, number] = table.stored[i];
+            EXPECT_EQ(table.contract.choices[i], label);
+            EXPECT_EQ(table.number_of(label), number) << label;
+            EXPECT_EQ(table.label_of(number), label) << number;
+        }
+    }
+}
+
+TEST(ChoiceTables, EveryNumberOutsideAnExactTableShowsItsFallback)
+{
+    // Walks the whole stored type. A failed ASSERT leaves only the current walk, at its first wrong
+    // number.
+    const auto walk = []<class T>(std::string_view (*to)(T), const std::set<std::uint32_t>& known,
+                                  std::string_view fallback) {
+        const std::uint32_t last = std::numeric_limits<T>::max();
+        for (std::uint32_t number = 0; number <= last; ++number) {
+            if (!known.contains(number)) {
+                ASSERT_EQ(to(static_cast<T>(number)), fallback) << number;
+            }
+        }
+    };
+    walk(color_filter_label, {0, 1, 2, 3}, "Off");
+    walk(magnifier_label, {2, 3}, "Off");
+    walk(switch_key_pair_label, {0, 1, 2}, "F6 / F7");
+    walk(switch_scan_label, {0, 1000, 2000, 3000}, "Manual");
+    walk(screen_reader_voice_label, {0, 1, 2, 3, 4, 5}, "System voice");
 }
 
 TEST(ChoiceTables, UnknownLabelsAreNoneSoThePreferenceStays)
@@ -308,6 +367,22 @@
     std::filesystem::current_path(cwd);
 }
 
+// Saved settings hold these codes, so they are written out here; "Disabled" stores none.
+TEST(Labels, ComposeKeysAndAccelerationProfilesKeepTheirStoredCodes)
+{
+    const std::vector<std::pair<std::string_view, std::optional<std::string_view>>> compose_keys = {
+        {"Disabled", std::nullopt}, {"Right Alt", "ralt"},   {"Menu", "menu"},
+        {"Caps Lock", "caps"},      {"Right Super", "rwin"}, {"Left Super", "lwin"}};
+    ASSERT_EQ(kComposeKeyLabels.size(), compose_keys.size());
+    for (const auto& [label, expected] : compose_keys) {
+        const auto code = compose_key_from_label(label);
+        ASSERT_TRUE(code) << label;
+        EXPECT_EQ(*code, expected) << label;
+    }
+    EXPECT_EQ(acceleration_from_label("Adaptive"), "adaptive");
+    EXPECT_EQ(acceleration_from_label("Flat"), "flat");
+}
+
 // Every compose-key and acceleration label goes to its stored form and back; other texts are no label.
 TEST(Labels, ComposeKeysAndAccelerationProfilesRoundTrip)
 {
